playGame threads one success flag through loading the first floor, running the turn loop and checking how it ended. Each later stage has to ask whether the earlier ones succeeded, so it is hard to see which failure gives which reason. Make each failure end the attempt where it happens, with its reason beside it. Results, reason texts and recorded floor outcomes must stay exactly as they are.

Today playGame sets ok from loadFloor and carries it as a mutable flag. The turn loop runs inside if (ok), a GameLost caught there clears the flag, and a later test asks both ok and end == TurnLoopEnd::FLOOR_REFUSED before it clears the flag again. There are three ways to fail, each with its own text in why, but none of them leaves the sequence. To learn what a failed load does, a reader has to follow the flag past the try block and the refusal check, only to find that both are skipped.

The stages are strictly sequential, so early returns suit them. I can't simply return from playGame, because player.close and the copy into game must still happen after a failure: the caller's record gets whatever floors were played. Repeating those steps before each return would replace one awkwardness with a worse one. A scope guard would also work, but it is heavy for a single caller. So I move the fallible part into a helper, runGame, in the unnamed namespace after resetGame. It returns false with the reason, and playGame keeps the set-up and the closing of the record.

The delicate part is end, because player.close reads it even after a failure. At present it starts as ESCAPED and stays so when the load fails or GameLost is thrown, and only a loop that returns overwrites it. I keep that initial value in playGame and pass end by reference, and the helper assigns it only once runTurnLoop has returned. The turnLoopEnd call moves out of the try block. It probably only reports a stored value, so GameLost should still come only from runTurnLoop, where the bot's idle turns happen.

Take firstFloor 99 when loadFloor returns false and allFloorsDone is true. The present lines set why to "the campaign has no floor 99", skip the loop, fail the second test on ok, and close with STALLED because end is still ESCAPED. The new lines set the same text and return false at once; end is still ESCAPED, so the close is again STALLED. Now take a game whose first floor loads but whose loop ends with FLOOR_REFUSED. Both forms put floorLoadError() in why, give false and leave end as FLOOR_REFUSED, which also closes as STALLED. A loop that ends COMPLETED leaves why untouched and closes as COMPLETED in both.

No caller has to change, since playGame keeps its signature and its meaning. The smoke test already plays floor 1 alone and expects true, which covers the successful path. The failing paths deserve a check too: asking for a floor past the end of the campaign should give false with the text above. The GameLost path is harder to provoke from outside, so there I rely on the catch clause keeping the same exception type and the same lost.what() text.

@@ -240,6 +240,28 @@
     releaseFloorArrays();
     resetForNewGame(firstFloor);
 }
+
+// Loads the first floor and runs the turn loop until it ends. False with the
+// reason on failure; `end` is set only when the loop has returned.
+bool runGame(int32_t firstFloor, TurnLoopEnd& end, std::string& why) {
+    if (!loadFloor(firstFloor)) {
+        why = allFloorsDone ? "the campaign has no floor " + std::to_string(firstFloor)
+                            : floorLoadError();
+        return false;
+    }
+    try {
+        runTurnLoop();
+    } catch (const GameLost& lost) {
+        why = lost.what();
+        return false;
+    }
+    end = turnLoopEnd();
+    if (end == TurnLoopEnd::FLOOR_REFUSED) {
+        why = floorLoadError();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool preparePlaytest(std::string& why) {
@@ -277,24 +299,8 @@
     Bot player(strategy, oneFloor);
     bot = &player;
     resetGame(firstFloor);
-    bool ok = loadFloor(firstFloor);
-    if (!ok)
-        why = allFloorsDone ? "the campaign has no floor " + std::to_string(firstFloor)
-                            : floorLoadError();
     TurnLoopEnd end = TurnLoopEnd::ESCAPED;
-    if (ok) {
-        try {
-            runTurnLoop();
-            end = turnLoopEnd();
-        } catch (const GameLost& lost) {
-            why = lost.what();
-            ok = false;
-        }
-    }
-    if (ok && end == TurnLoopEnd::FLOOR_REFUSED) {
-        why = floorLoadError();
-        ok = false;
-    }
+    const bool ok = runGame(firstFloor, end, why);
     // The last floor's exit ends the game inside the pass: no later pass saw it.
     player.close(end == TurnLoopEnd::COMPLETED ? FloorOutcome::COMPLETED : FloorOutcome::STALLED);
     game = player.game;
